When the fuzz target finds the mixer disagreeing with the plain rules, it prints one fixed sentence and aborts. Whoever picks up the crashing input still has to find out by hand where the two part. The failure output should also give the place in the song, the rate, the tick's first wrong sample and the channels whose play state differs. The existing message line and the abort stay.

CheckedTick holds everything needed to explain a mismatch, and throws it away. After the comparison it has the mixer's result in the ring and in intro::ChannelState, and the oracle's result in expected and expectedChannels. All of that collapses into the single flag same, and the failure branch prints "module_fuzzer: the mixer differs from the plain rules" and aborts. A wrong sample value, a stray write elsewhere in the ring and a channel whose StepAcc went astray therefore look identical, although they point to quite different faults.

I put the explanation into a helper next to SamePlay that runs only in the failure branch, so a passing tick costs nothing extra. That matters in a fuzz target, where every tick is already mixed twice. The alternative is to print from inside the comparison loop, but that loop sees only channels and not the ring, and it would mix the verdict with its description. The helper prints the same first sentence as today, so anything that searches for it still finds it, and std::abort stays where it is, directly after the report.

The ring search should not simply run from index 0. A tick's samples start at MixWritePos and may wrap past the end of the ring, so I walk all MixRingBytes positions from MixWritePos, masked with MixRingMask. Suppose MixWritePos is 16320, SamplesPerTick is 320, and the bytes at ring indices 10 and 16330 differ. Today the output is only the fixed sentence. A search from index 0 would name index 10, which is sample 74 of the tick, whereas the walk from MixWritePos names sample 10 at ring index 16330, the earliest wrong one. Sample numbers count from 0, so if the first difference were sample 320 in this tick, the number itself would show that the byte lies beyond the tick's span. MixWritePos is still the tick's start at that point, because MixChannels does not move it and CheckedTick advances it only after the check.

The channel part reuses SamePlay, so the report names exactly the channels that made the check fail. If channel 2 ends with StepAcc 17 where the plain rules give 16, and the ring agrees, the present output is again the bare sentence. The new output has no sample line, and one line for channel 2 with both sets of Position, Remaining and StepAcc. When only the ring differs, the sample line appears and no channel line does. For the song's place I print OrderPos and RowIndex; since RowIndex is the next row to start, the text calls it that rather than the current row.

The verdict itself does not change: same is computed as before, and inputs that pass print nothing new. The report only reads state, so it cannot disturb what it describes. It can be checked by temporarily altering one byte of expected or one field of expectedChannels before the comparison and reading the output. The wrapped tick is the case most worth trying, because that is where the order of the search shows.

@@ -45,6 +45,36 @@
     return a.Position == b.Position && a.Remaining == b.Remaining && a.StepAcc == b.StepAcc;
 }
 
+using Channels = decltype(intro::ChannelState);
+
+// Says where the mixer's result (the ring and the channels as they stand) parts from the plain
+// rules': the place in the song, the tick's first differing sample, and every channel whose play
+// state differs. Samples count from 0 at MixWritePos; one at or past the tick's number of
+// samples lies outside the span the tick may write.
+void ReportDifference(const Ring& expected, const Channels& expectedChannels) {
+    std::fprintf(stderr, "module_fuzzer: the mixer differs from the plain rules\n");
+    std::fprintf(stderr, "  order position %d, next row %d, rate %s, master volume %d\n",
+                 intro::OrderPos, intro::RowIndex, Rates[RateChoice % std::size(Rates)], Master);
+    const Ring ring = RingNow();
+    for (int n = 0; n < intro::MixRingBytes; ++n) {
+        const int at = (intro::MixWritePos + n) & intro::MixRingMask;
+        if (ring[at] == expected[at]) continue;
+        std::fprintf(stderr, "  sample %d of %d (ring index %d): %d; by the plain rules %d\n", n,
+                     intro::SamplesPerTick, at, ring[at], expected[at]);
+        break;
+    }
+    for (int n = 0; n < intro::ChannelCount; ++n) {
+        const intro::ChannelRecord& mixed = intro::ChannelState[n];
+        const intro::ChannelRecord& plain = expectedChannels[n];
+        if (SamePlay(mixed, plain)) continue;
+        std::fprintf(stderr,
+                     "  channel %d: Position %d, Remaining %d, StepAcc %d; "
+                     "by the plain rules %d, %d, %d\n",
+                     n, mixed.Position, mixed.Remaining, mixed.StepAcc, plain.Position,
+                     plain.Remaining, plain.StepAcc);
+    }
+}
+
 // MixTick, with the mixing checked against the plain rules.
 void CheckedTick() {
     intro::SequenceTick();
@@ -61,7 +91,7 @@
         same = same && SamePlay(intro::ChannelState[n], expectedChannels[n]);
     }
     if (!same) {
-        std::fprintf(stderr, "module_fuzzer: the mixer differs from the plain rules\n");
+        ReportDifference(expected, expectedChannels);
         std::abort();
     }
     intro::SamplesAhead = static_cast<std::int16_t>(intro::SamplesAhead + intro::SamplesPerTick);
